"sistema esporta" can only print the complete system. When "sistema importa" refuses a number, it names the field by a path such as "Condizioni[3].Valori", but there is no way to ask the export for that same field, so the user has to search the whole JSON by eye.

Add a "--campo" option to "sistema esporta" that takes a path written in that form and prints just that value, as JSON indented by two spaces. A path that the system does not have must fail with an Italian message quoting it, and print no JSON. Without the option, the export stays as it is.

Today the export action resolves the path, prepares the program folder, and writes `EsportaFileSistema(percorso).dump(2)` to `ctx.Out`. The command takes the SISTEMA file and whatever `OpzioneCartella` adds, so nothing lets the user narrow the output. The import side already has a vocabulary for places in the document: the parser position is tracked so that an out-of-range number is reported with the path of its field. That notation only works in one direction, because the program can print such a path but cannot accept one.

I want the export to accept the same notation, so that a path copied from an error message works unchanged. nlohmann has its own addressing, `json_pointer`, and I could expose that directly, but then the user would have to rewrite "Condizioni[3].Valori" as "/Condizioni/3/Valori". Translating the text into a pointer internally is possible too. However, simply swapping brackets and dots for slashes would also accept forms such as "Condizioni.3", and it would need care with the pointer's escape character. A short walk over the path is about as long and keeps the accepted form strict.

The walk, `CercaCampo`, starts at the root and consumes one part at a time. A part that begins with "[" must hold an unsigned number followed by "]", and the current value must be an array with more elements than that index. Any other part is a key: it must come first in the path or follow a dot, and the current value must be an object that has it. If a part does not lead to a child, the function throws `TErroreCli` with the full path in the message. I use `std::from_chars` for the index because, for an unsigned type, it rejects a minus sign, reports overflow, and returns the position where the digits end, which is exactly where the "]" has to be.

Take "Condizioni[3].Valori" as the option's value. At present the command declares no such option, so CLI11 should refuse the arguments before any action runs. With the walk, the key "Condizioni" ends at offset 10, where the "[" stands. The index 3 is read from offset 11, the "]" is found at offset 12, and the walk resumes at the dot at offset 13. The key "Valori" then runs to the end of the text, and that value alone is dumped. If the list has only three elements, index 3 fails the size check and the message is: Il sistema non ha il campo "Condizioni[3].Valori".

Malformed paths need the same refusal. "Condizioni[3]Valori" fails because a key after the start needs a dot. "Condizioni[-1]" fails in the number parsing, and "Condizioni[3" fails because no "]" follows the digits. A trailing dot asks for an empty key, which a system object probably never has. An empty path names the root, so it prints the whole system; that is also what makes the default case work without a separate branch. A key containing a dot or an opening bracket could not be addressed, but the system's keys are probably plain identifiers.

Lifetime needs some care. `EsportaFileSistema` returns its document by value and `CercaCampo` returns a reference into it, so the action keeps the document in a local variable until the dump is done. The new string is held by a `shared_ptr` captured in both lambdas, exactly as `file` is, because the action runs after registration has returned. The lookup throws before any JSON is inserted into the stream, so a wrong path leaves no partial output. The file is still read in full, so an unreadable system is reported as it is now.

I leave the import alone. The output for a single field is meant for reading or for scripts, and feeding it back as a system would probably be refused because the rest is missing. A string value keeps its JSON quotes, since the result still goes through `dump(2)`.

Tests should pin down that the export without the option matches the dump of `EsportaFileSistema`, and that a top-level key and a nested path with an index each print exactly the matching part of that document. They should also cover an unknown key, an index equal to the list's size and a missing "]", each giving the error with empty stdout.

@@ -1,10 +1,14 @@
 /*
- * Registers "sistema esporta", which prints a system file as JSON indented by two spaces, and
+ * Registers "sistema esporta", which prints a system file as JSON indented by two spaces, or just
+ * the field that --campo names in the path notation of the import's error messages, and
  * "sistema importa", which writes a system file from a JSON file. LeggiJson feeds every parser
  * event to TPosizioneJson, so an out-of-range number can be reported with the path of the field
  * being parsed. Syntax errors are reported by line and column, which RigaColonna computes from the
  * parser's byte offset. After an import, the written file is loaded back with CaricaSistema.
  */
+#include <algorithm>
+#include <charconv>
+
 #include "cli/ContestoCli.h"
 #include "core/SistemaJson.h"
 #include "core/T_Sistema.h"
@@ -81,6 +85,38 @@
     };
     std::vector<TLivello> livelli_;
 };
+
+// The value at a path written as the import names fields ("Condizioni[3].Valori"); the empty path
+// is the whole system. A path that leads nowhere is the command's error.
+const nlohmann::ordered_json& CercaCampo(const nlohmann::ordered_json& sistema,
+                                         const std::string& campo) {
+    const char* const fineTesto = campo.data() + campo.size();
+    const nlohmann::ordered_json* valore = &sistema;
+    std::size_t i = 0;
+    while (i < campo.size()) {
+        const nlohmann::ordered_json* figlio = nullptr;
+        if (campo[i] == '[') {
+            std::size_t indice = 0;
+            const auto [dopo, errore] = std::from_chars(campo.data() + i + 1, fineTesto, indice);
+            if (errore == std::errc{} && dopo != fineTesto && *dopo == ']' && valore->is_array() &&
+                indice < valore->size()) {
+                figlio = &(*valore)[indice];
+                i = static_cast<std::size_t>(dopo - campo.data()) + 1;
+            }
+        } else if (valore->is_object() && (i == 0 || campo[i] == '.')) {
+            // Only the first key has no dot before it.
+            const std::size_t inizio = i == 0 ? 0 : i + 1;
+            const std::size_t fine = std::min(campo.find_first_of(".[", inizio), campo.size());
+            const auto membro = valore->find(campo.substr(inizio, fine - inizio));
+            if (membro != valore->end()) figlio = &*membro;
+            i = fine;
+        }
+        if (figlio == nullptr)
+            throw TErroreCli("Il sistema non ha il campo \"" + campo + "\".");
+        valore = figlio;
+    }
+    return *valore;
+}
 
 nlohmann::json LeggiJson(const std::filesystem::path& percorso) {
     // The file is read whole first, so a parser offset can be mapped back into the same text.
@@ -121,15 +157,21 @@
     CLI::App* esporta =
         sistema->add_subcommand("esporta", "Scrive su stdout il sistema intero in formato JSON");
     esporta->add_option("SISTEMA", *file, "File di sistema (.Sst)")->required()->type_name("FILE");
+    auto campo = std::make_shared<std::string>();
+    esporta
+        ->add_option("--campo", *campo,
+                     "Scrive solo il campo indicato, ad esempio \"Condizioni[3].Valori\"")
+        ->type_name("CAMPO");
     ctx.OpzioneCartella(*esporta);
-    esporta->callback([&ctx, file] {
-        ctx.Azione = [&ctx, file] {
+    esporta->callback([&ctx, file, campo] {
+        ctx.Azione = [&ctx, file, campo] {
             // Export starts no T_Sistema; it resolves the path and prepares the folder before
             // reading.
             const auto percorso = ctx.Percorso(*file);
             ctx.PreparaCartella();
-            // The JSON is indented by two spaces.
-            ctx.Out << EsportaFileSistema(percorso).dump(2) << "\n";
+            const auto intero = EsportaFileSistema(percorso);
+            // The JSON is indented by two spaces; without --campo it is the whole system.
+            ctx.Out << CercaCampo(intero, *campo).dump(2) << "\n";
             return kUscitaOk;
         };
     });
